Some help tests return from the help viewer to the main window by activating the frame and waiting until it is active. That wait can end before the viewer has taken the activation, because the frame still counts as active until then. The viewer may then come forward in the middle of the next key presses, so the outcome depends on the window system's timing. These tests should go back only once the viewer has really been active. Please also cover pressing F1 in the frame, with the viewer still open, after each Help menu command that opens it and after the toolbar's Help button.

The weak point is how these tests move between two top-level windows. In `searchClearsTheKeyword` and in the first half of `contextHelpOnTheFrame`, the way back is `activateWindow()` on the frame followed by `QTest::qWaitForWindowActive(m_program.frame())`. That reads as "the frame has the activation again", but the wait only asks whether the frame is active at this moment. If it is, the wait returns at once.

Activation of a new window is a request to the window system, and the answer arrives later as an event. Between the help command and that event the viewer can already be visible and show the right topic while the frame is still the active window. A wait for the frame during that interval succeeds without having waited for anything. The viewer's activation then arrives whenever the event loop next gets to it, which may be after the test has moved on.

`contextHelpOnTheFrame` suffers most. After F1 the viewer shows `mainwindow.html`, the test goes back to the frame, and then it presses Alt on the inner area and Right on the menu bar to highlight a title. A menu bar in keyboard mode probably lets go when its window loses the activation. If the viewer takes over between those two keys, the check that follows can find no active action, although the program has done nothing wrong.

As an example, take the state just after the first F1 with the activation event still pending: the frame is active and the viewer is not. Under the present lines the wait for the frame sees true and returns, and Alt goes out while the viewer's activation is still outstanding. Under the new lines the test first waits for the viewer, so the pending event is handled and the frame becomes inactive. Only then does it call `activateWindow()`, and the second wait has a real change to wait for.

If the activation is delivered immediately, as a test platform may do, both versions behave alike. The viewer is active when the helper starts, its first wait returns at once, and the frame is then activated as today. So the change costs nothing where the order already happened to be right, and it takes the timing out of the result elsewhere.

The last part of `contextHelpOnTheFrame` already does this properly: it waits for `&viewer()` before it activates the frame. That tells me the order is known to be needed and that the viewer does become active after a context help command. I prefer to turn that sequence into one helper, `backToTheFrame()`, rather than copy the extra line into the other places, because a copied three-line sequence is exactly what came out incomplete before.

A fixed pause before the frame is activated would be the other obvious remedy, but it is the wrong one. It would be too short on a slow machine and wasted time on a fast one, and it would say nothing about what the test is waiting for. Waiting for the viewer's activation names the condition and ends as soon as it holds.

The helper returns a `bool`, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on in a state it does not expect unless every caller asked afterwards whether it had failed. With the result in the caller's own check, the failure stops the right function and reports the right line. Since a bare `false` does not say which window stayed inactive, the helper writes a warning for each of the two cases.

`oneViewerForEveryCommand` needs a slightly different treatment. There the viewer is closed before the test goes back to the frame, so a helper that waits for an active viewer would run into its time limit after the close. The right place for the wait is before `first->close()`. The viewer is then closed as a user closes it, while it is the active window, and no activation of a window that has already gone is left pending. The frame's own activation and wait after the close can stay as they are.

The repaired route deserves a test of its own, because going back with the viewer still open is what a reader of the help does all the time. I add a data-driven test with four rows: Contents, Search, How to use Help and the toolbar button. Each row triggers the command, checks the page, goes back to the frame and presses F1 on the inner area. For How to use Help the page goes from `helponhelp.html` to `mainwindow.html`; for the other three it goes from `index.html` to `mainwindow.html`.

That test also pins down what surrounds the page. The viewer must stay visible while the frame is active, F1 must reuse the same `HelpViewer`, and exactly one viewer may be visible at the end. It finally waits for the viewer to become active again, which shows that F1 brings a window already open to the front instead of merely changing the topic behind the frame. The command is looked up with a null check, so a renamed menu item fails its row instead of crashing the program.

No existing expectation needs to change. The comparisons after the return to the frame stay as they are: the keyword is still expected empty after the second Search, and the last F1 is still expected to give `mainwindow.html`. Only the moment at which those steps begin becomes definite. What remains to be checked is a run on a real window system as well as on the offscreen platform, because a window manager that refuses activation requests would now fail with one of the two warnings, which is at least a clear statement of the cause.

@@ -105,6 +105,8 @@
     void contextHelpOnMenus_data();
     void contextHelpOnMenus();
     void contextHelpOnTheFrame();
+    void contextHelpWithTheViewerOpen_data();
+    void contextHelpWithTheViewerOpen();
     void unloadClosesTheViewer_data();
     void unloadClosesTheViewer();
     void refusedCloseKeepsTheViewer();
@@ -117,6 +119,7 @@
     HelpViewer& viewer();
     QString topicText(int context);
     void highlight(QMenu& menu, const QString& item);
+    bool backToTheFrame();
 
     std::unique_ptr<TestSupport::Sandbox> m_sandbox;
     std::unique_ptr<Services> m_services;
@@ -196,6 +199,23 @@
     QFAIL(qPrintable(QStringLiteral("cannot highlight ") + item));
 }
 
+// Goes from the open viewer back to the frame. Until the viewer's activation has arrived the
+// frame still counts as active, so the viewer's turn is awaited first; otherwise the viewer
+// could take the activation in the middle of the next step.
+bool tst_help_mainwin::backToTheFrame()
+{
+    if (!QTest::qWaitForWindowActive(&viewer())) {
+        qWarning("the help viewer did not become the active window");
+        return false;
+    }
+    m_program.frame()->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_program.frame())) {
+        qWarning("the frame did not become the active window again");
+        return false;
+    }
+    return true;
+}
+
 void tst_help_mainwin::helpCommands_data()
 {
     QTest::addColumn<QString>("menu"); // empty: the toolbar button
@@ -272,8 +292,7 @@
     QCOMPARE(shown.browser().source().fileName(), QStringLiteral("menu-window.html"));
 
     // Back in the frame, Search starts again with no keyword and the whole index.
-    m_program.frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_program.frame()));
+    QVERIFY(backToTheFrame());
     search->trigger();
     QCOMPARE(&viewer(), &shown);
     QVERIFY(keyword->text().isEmpty());
@@ -289,7 +308,9 @@
     m_program.frame()->button(QStringLiteral("Help"))->trigger();
     QCOMPARE(&viewer(), first);
 
-    // Closed by the user, the same viewer comes back for F1 on the frame.
+    // Closed by the user, who has it as the active window, the same viewer comes back for F1 on
+    // the frame.
+    QVERIFY(QTest::qWaitForWindowActive(first));
     first->close();
     QVERIFY(visibleViewers().isEmpty());
     m_program.frame()->activateWindow();
@@ -365,8 +386,7 @@
 
     // The menu bar with a title highlighted from the keyboard but its menu closed (Alt, then
     // Right): that menu's topic.
-    m_program.frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_program.frame()));
+    QVERIFY(backToTheFrame());
     QMenuBar* bar = m_program.frame()->menuBar();
     QTest::keyClick(m_program.frame()->mdiArea(), Qt::Key_Alt);
     QTest::keyClick(bar, Qt::Key_Right);
@@ -377,12 +397,47 @@
     QCOMPARE(viewer().browser().source().fileName(), QStringLiteral("menu-edit.html"));
 
     // Back in the frame, the menu bar has let go: F1 where the keyboard is is the frame's again.
-    QVERIFY(QTest::qWaitForWindowActive(&viewer()));
-    m_program.frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_program.frame()));
+    QVERIFY(backToTheFrame());
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : m_program.frame(), Qt::Key_F1);
     QCOMPARE(viewer().browser().source().fileName(), QStringLiteral("mainwindow.html"));
+}
+
+void tst_help_mainwin::contextHelpWithTheViewerOpen_data()
+{
+    QTest::addColumn<QString>("item"); // empty: the toolbar button
+    QTest::addColumn<QString>("page"); // before F1
+
+    QTest::newRow("after Contents...") << "mnuHelpContents"
+                                       << "index.html";
+    QTest::newRow("after Search...") << "mnuHelpSearch"
+                                     << "index.html";
+    QTest::newRow("after How to use Help..") << "mnuHelpOnHelp"
+                                             << "helponhelp.html";
+    QTest::newRow("after the toolbar Help button") << ""
+                                                   << "index.html";
+}
+
+void tst_help_mainwin::contextHelpWithTheViewerOpen()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, page);
+
+    QAction* command = item.isEmpty() ? m_program.frame()->button(QStringLiteral("Help"))
+                                      : m_program.frame()->findChild<QAction*>(item);
+    QVERIFY(command != nullptr);
+    command->trigger();
+    HelpViewer* shown = &viewer();
+    QCOMPARE(shown->browser().source().fileName(), page);
+
+    // The viewer stays open behind the frame; F1 there brings it forward with the frame's topic.
+    QVERIFY(backToTheFrame());
+    QVERIFY(shown->isVisible());
+    QTest::keyClick(m_program.frame()->mdiArea(), Qt::Key_F1);
+    QCOMPARE(&viewer(), shown);
+    QCOMPARE(shown->browser().source().fileName(), QStringLiteral("mainwindow.html"));
+    QVERIFY(QTest::qWaitForWindowActive(shown));
+    QCOMPARE(visibleViewers(), QList<QWidget*>{shown});
 }
 
 void tst_help_mainwin::unloadClosesTheViewer_data()
